With the French interface, an opening lead whose ten is written in figures is not translated. A typed "10C", the ten of hearts, goes to the file unchanged, where C means clubs, and a "10S" read from a file keeps its English suit letter. Such leads should be converted in both directions like any other ten, so that the right card is recorded and shown.

Both converters treat the lead as exactly one rank character followed by one suit character. They map Entame[0] through the rank letters and Entame[1] through the suit letters, and Remplace leaves any character that it does not find. With "10C" those two positions hold '1' and '0', which are in neither table, and the suit at index 2 is never looked at. So the lead passes through untouched, and nothing signals it.

That is worse than a cosmetic gap, because the letter C exists in both notations with different meanings. In VersAnglais "10C" stays "10C", although "XC" gives "TH", so a heart lead ends up reading as a club in the English notation. In VersFrancais "10S" stays "10S", whereas "TS" gives "XP". With the new lines "10C" becomes "TH" going to English, and "10S" becomes "XP" going to French. "RP" still gives "KS".

I want the two-figure ten reduced to one letter before the existing mapping runs, so that the suit lands at index 1 and the rest works as it does for "X" or "T". The alternative is to map index 2 when the lead starts with "10" and keep the figures. That would correct the suit, but it would leave two spellings of the same card in the converted sheets, while the tables already give the ten a letter in each notation. Since the reduction is needed in both directions, I put the lead conversion in one helper, ConvertitEntame, which takes the rank and suit tables. The ten is the first letter of both rank tables, so the helper can take the source letter from the front of its source table. That dependence on the order deserves a comment.

The edge to watch is "10" with no suit. It has two characters, so it passes the existing length test, and today it comes out unchanged. I require more than two characters before reducing it, otherwise it would become a single letter and indexing the suit would be wrong. Leads shorter than two characters are still left alone. One effect is visible to callers: a file that holds "10S", once opened in French, shows "XP", and exporting it writes "TS" instead of the figures. The card is the same, only its spelling is normalised. With the English interface no conversion takes place, so a ten in figures stays as it is there.

Tests should pin "10C" to "TH" and "10P" to "TS" towards English, "10S" to "XP" and "10C" to "XT" towards French, and "10" unchanged both ways. A lead such as "9P" giving "9S" is worth keeping beside them, to show that other digits are not caught. ReglesFeuille.cpp calls VersNotationFichier on a sheet, so a typed ten in figures probably reaches the entry checks as "T" plus a suit; whether those checks look at the lead before or after that call still has to be verified.

@@ -21,6 +21,20 @@
     if (position != std::string_view::npos) c = vers[position];
 }
 
+// Rewrites an opening lead, a rank then a suit: RP becomes KS. The ten may also be written in
+// figures: 10P becomes TS, and 10S becomes XP the other way.
+void ConvertitEntame(std::string& entame, std::string_view rangsDepuis, std::string_view rangsVers,
+    std::string_view couleursDepuis, std::string_view couleursVers)
+{
+    if (entame.size() < 2) return;
+    // The ten comes first in the rank letters. Put as that letter, it leaves the suit in second
+    // place, as for any other rank; "10" without a suit stays as it is.
+    if (entame.size() > 2 && entame.compare(0, 2, "10") == 0)
+        entame.replace(0, 2, 1, rangsDepuis.front());
+    Remplace(entame[0], rangsDepuis, rangsVers);
+    Remplace(entame[1], couleursDepuis, couleursVers);
+}
+
 void VersAnglais(ResultsSheet& f)
 {
     std::string& contrat = f.Contrat;
@@ -30,11 +44,7 @@
     else
         Remplace(contrat[1], "TKCP", "CDHS");
     if (f.Declarant == "O") f.Declarant = "W";
-    // The lead is a rank then a suit: RP becomes KS.
-    if (f.Entame.size() >= 2) {
-        Remplace(f.Entame[0], "XVDR", "TJQK");
-        Remplace(f.Entame[1], "TKCP", "CDHS");
-    }
+    ConvertitEntame(f.Entame, "XVDR", "TJQK", "TKCP", "CDHS");
 }
 
 void VersFrancais(ResultsSheet& f)
@@ -50,10 +60,7 @@
         Remplace(contrat[1], "CDHS", "TKCP");
     }
     if (f.Declarant == "W") f.Declarant = "O";
-    if (f.Entame.size() >= 2) {
-        Remplace(f.Entame[0], "TJQK", "XVDR");
-        Remplace(f.Entame[1], "CDHS", "TKCP");
-    }
+    ConvertitEntame(f.Entame, "TJQK", "XVDR", "CDHS", "TKCP");
 }
 
 } // namespace
